The text reports in a printout are drawn one line per row, however wide the row is. With many result variables or many simulation segments, the columns past the right edge of the page are lost without warning.

Every column should reach the paper. A table too wide for the page should be printed in numbered parts ("Parte 1 de 2"), one below the other. Each part should repeat the first column, and the column headings should appear again on every page the part continues on. An overlong line above a table should continue on the next line. Reports that fit must print as they do now.

The present imprimeTexto takes a list of lines and calls drawText once for each, always at x 0. The only measure it takes from the page is the height of paintRectPixels, which decides when newPage is called. The width is never read, so a line longer than the printable area simply runs past its right edge.

Both reports can produce such lines. The results report has one line per table row, with one cell per variable, and the model accepts up to 255 variables. The conditions report lays its segment table on its side, so each segment adds a cell to every line. In both cases the user gets a page that looks complete but has columns missing, which is worse than an obvious failure.

The cell layout is fixed and documented with the report functions. A cell has at most 10 characters, the first starts at print column 1, and cell n starts at print column 11 * n. Counting from 0, cell n after the first therefore starts at character 11 * n - 1. That lets me cut a line exactly between cells, using kLarguraCelulaImpressa and kPassoColunaImpressa, without building the report again.

I considered shrinking the font until the widest line fits. That works for one or two extra columns, but the text becomes unreadable long before 255 variables. Switching to landscape only moves the limit, and it would also turn the flowchart and graph pages of the same job. Wrapping each row onto several printed lines keeps every value, but it mixes the columns so that no value sits under its heading. Dividing the table into groups of columns is the only one of these that works at any width and stays readable.

Each part needs enough context to be read alone. The first cell of every line is repeated, because it holds the independent variable in the results and the row heading in the conditions. The first line of the table is repeated at the top of the part and again on every page where the part continues, since otherwise a loose page could belong to any group of columns. Above that line goes a caption such as "Parte 2 de 3", which also tells the reader of the first part that more follow.

The title lines must not take part in this division. imprime therefore splits each report at a known line count: 6 lines before the conditions table and 4 before the results table, as the report functions describe their output. Looking for the last empty line instead would be unsafe, because a results row whose cells are all empty is itself an empty line. The title lines still go through imprimeTexto, which now breaks a line at the page's width in characters, so a very long independent variable name is not cut either.

The width in characters is the printable width divided by the advance of one digit, measured for the printer as the line heights already are. This relies on the fixed-pitch font, which the columns depend on anyway. I keep the divisor at 1 or more so that a missing font cannot cause a division by zero. Measuring each line with the font metrics would be more exact for a proportional fallback, but a results table can have a very large number of rows, and counting characters is much cheaper.

Take a table of 12 full cells on a page 80 characters wide. Its lines have 11 * 11 + 9 = 130 characters. Today cell 7 starts at character 76, so only its first four characters lie inside the printable area, and cells 8 to 11 lie wholly outside it. With the division, (80 + 1 - 10) / 11 gives 6 cells beside the first one, and 130 / 11 gives 11 cells to place, so there are two parts. The first holds cells 1 to 6 and the second holds cells 7 to 11, both with cell 0 at the left. A part of 6 cells is at most 75 characters wide, so it fits.

Vertically, the rule for a single line must stay exactly as it is: a new page starts when y plus the font height exceeds the page height. I express it as cabem(1), and the same function with a larger count answers whether several lines fit. A part after the first asks for 4 lines: a separating blank line, the caption, the heading and one row. On a page 1000 high with lines of 40, a part starting at 840 ends that group at exactly 1000 and stays on the page. One starting at 900 would need 1060, so it moves to a new page, and the blank line is left out because nothing precedes it there.

The drawing state is now needed by two routines, free text and tables, so I put it in a small FolhaTexto class in the unnamed namespace. It holds y and paginaUsada by reference, so the results still continue below the conditions, and the images still know whether the current page is in use. An empty list still writes nothing and leaves paginaUsada untouched. The signature of imprimeTexto does not change, so the class declaration needs no change, and the callers of mostra and the constructor are unaffected.

A table whose longest line fits takes a separate path that writes its lines as they come, with no caption and no repeated heading. Repeating headings there might be welcome too, but it would change the page breaks of printouts that are correct today, so I leave it out. The positions are the same as before, because escreve uses the same ascent and line spacing.

Trailing blanks matter in two ways. The report lines end at their last cell with text, so a row can be shorter than the start of a later part. QString::mid then returns an empty string, and that row prints only its first cell, which keeps the rows of all parts aligned. The division uses the longest line of the whole table rather than the heading line, so a column with values but an empty heading is still printed.

The cost is paper: a long, wide results table takes roughly as many times the pages as it has parts. That is what printing all of it requires, and the captions make the number of parts clear. All rows of one part are printed before the next part begins, which keeps each group of columns continuous down the pages.

A test should print to a PDF through escolheImpressora, with enough variables to need at least two parts, and check that the last heading and its values appear on the paper. It should also use enough rows to make a part cross a page, and check that the caption and heading come back there. A narrow table should keep its present page count. A variable name longer than the page's width should show its last characters on a following line. The number of cells per part depends on the machine's fixed font, so such a test should choose a table far wider than any page instead of one close to the limit.

@@ -4,8 +4,9 @@
  * whether the window refreshes its options, takes the focus back or closes. OK runs imprime, which
  * chooses a printer and passes one painter through the text and image routines. Those routines
  * share two values by reference: the vertical position on the page, and whether the current page
- * already holds something. The imprimindo_ flag suspends the activation rules while the dialog or
- * the printing runs.
+ * already holds something. A table wider than the page is printed in parts, one group of columns
+ * below the other, each with the table's first column. The imprimindo_ flag suspends the
+ * activation rules while the dialog or the printing runs.
  */
 #include "results/ui/imprimi.h"
 
@@ -14,14 +15,17 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -41,12 +45,156 @@
 // dangling pointer.
 QPointer<Imprimi> aberta;
 
+// The lines above the table in each report (see relatorio_impressao.h). What follows them is the
+// table: its first line names the columns, and the first cell of each line names the line.
+constexpr int kLinhasTituloCondicoes = 6;
+constexpr int kLinhasTituloResultados = 4;
+
 bool dialogoImpressao(QPrinter& impressora, QWidget* pai) {
     QPrintDialog dialogo(&impressora, pai);
     dialogo.setWindowTitle(QStringLiteral("Imprimir"));
     impressora.setCopyCount(1);
     dialogo.setMinMax(1, 1);
     return dialogo.exec() == QDialog::Accepted;
+}
+
+// The part of the page the printer can reach, in printer pixels.
+QRect areaImpressa(const QPrinter& impressora) {
+    return impressora.pageLayout().paintRectPixels(impressora.resolution());
+}
+
+// A fixed-pitch font keeps the 11-character columns of the report.
+QFont fonteRelatorio() {
+    QFont fonte = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fonte.setStyleHint(QFont::Monospace);
+    fonte.setPointSizeF(10);
+    return fonte;
+}
+
+// Writes lines of text down the page, starting new pages as needed. Here y is the top of the next
+// line in printer pixels; it belongs to the caller and is left below the last line, so another
+// text can continue on the same page.
+class FolhaTexto {
+public:
+    FolhaTexto(QPainter& p, QPrinter& impressora, double& y, bool& paginaUsada)
+        : p_(p),
+          impressora_(impressora),
+          y_(y),
+          paginaUsada_(paginaUsada),
+          // Measured for the printer, whose resolution differs from the screen's; y and the page
+          // size are in the same units.
+          metrica_(fonteRelatorio(), &impressora) {
+        const QRect area = areaImpressa(impressora);
+        altura_ = area.height();
+        // Every character of the font has the width of a digit.
+        const double avanco = std::max(1.0, metrica_.horizontalAdvance(QLatin1Char('0')));
+        caracteres_ = std::max(1, static_cast<int>(area.width() / avanco));
+        p_.setFont(fonteRelatorio());
+    }
+
+    // How many characters fit side by side on the page.
+    int caracteres() const { return caracteres_; }
+
+    // Whether this many lines still fit on the page. On a page 1000 high with lines of 40, one
+    // line at 950 still fits, ending at 990, while one at 970 would end at 1010.
+    bool cabem(int linhas) const {
+        return y_ + (linhas - 1) * metrica_.lineSpacing() + metrica_.height() <= altura_;
+    }
+
+    void novaPagina() {
+        impressora_.newPage();
+        y_ = 0;
+    }
+
+    // One line, on a new page when this one has no room for it.
+    void escreve(const QString& linha) {
+        if (!cabem(1)) novaPagina();
+        p_.drawText(QPointF(0, y_ + metrica_.ascent()), linha);
+        y_ += metrica_.lineSpacing();
+        paginaUsada_ = true;
+    }
+
+private:
+    QPainter& p_;
+    QPrinter& impressora_;
+    double& y_;
+    bool& paginaUsada_;
+    QFontMetricsF metrica_;
+    double altura_ = 0;
+    int caracteres_ = 1;
+};
+
+// How a table is divided to fit the page's width.
+struct DivisaoTabela {
+    int partes = 1;    // 1: the table fits and is printed as it is
+    int porParte = 0;  // cells of each part, besides the first cell, which every part repeats
+};
+
+// On a page of 80 characters, lines of 130 (12 cells) give 2 parts of up to 6 cells: cells 1 to 6
+// and cells 7 to 11, each part with cell 0 at its left.
+DivisaoTabela divideTabela(const QStringList& linhas, int caracteres) {
+    qsizetype maior = 0;
+    for (const QString& linha : linhas) maior = std::max(maior, linha.size());
+    DivisaoTabela divisao;
+    if (maior <= caracteres) return divisao;
+    // Cell n starts at character 11 * n - 1, counted from 0, so a line's length gives the number
+    // of its last cell.
+    const int celulas = static_cast<int>(maior) / kiru::kPassoColunaImpressa;
+    // The blank after a part's last cell needs no room on the page: hence the 1.
+    divisao.porParte = std::max(
+        1, (caracteres + 1 - kiru::kLarguraCelulaImpressa) / kiru::kPassoColunaImpressa);
+    divisao.partes = (celulas + divisao.porParte - 1) / divisao.porParte;
+    return divisao;
+}
+
+// The cells of one part (counted from 0) of a table line, after the line's first cell. A line that
+// ends before the part gives its first cell alone.
+QString linhaDaParte(const QString& linha, int parte, int porParte) {
+    const int primeira = 1 + parte * porParte;
+    QString texto = linha.left(kiru::kLarguraCelulaImpressa)
+                        .leftJustified(kiru::kLarguraCelulaImpressa);
+    texto += linha.mid(kiru::kPassoColunaImpressa * primeira - 1,
+                       kiru::kPassoColunaImpressa * porParte);
+    while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
+    return texto;
+}
+
+// Prints a report's table. One that fits the page's width is printed line by line as it comes; a
+// wider one in parts, all the lines of a part before the next part.
+void imprimeTabela(QPainter& p, QPrinter& impressora, const QStringList& linhas, double& y,
+                   bool& paginaUsada) {
+    FolhaTexto folha(p, impressora, y, paginaUsada);
+    const DivisaoTabela divisao = divideTabela(linhas, folha.caracteres());
+    if (divisao.partes <= 1) {
+        for (const QString& linha : linhas) folha.escreve(linha);
+        return;
+    }
+    for (int parte = 0; parte < divisao.partes; ++parte) {
+        const QString legenda =
+            QStringLiteral("Parte %1 de %2").arg(parte + 1).arg(divisao.partes);
+        const QString cabecalho = linhaDaParte(linhas.first(), parte, divisao.porParte);
+        // Also at the top of each page the part continues on: a loose page would not tell which
+        // columns it holds.
+        const auto escreveCabecalho = [&] {
+            folha.escreve(legenda);
+            folha.escreve(cabecalho);
+        };
+        // The caption and the headings stay together with at least one line of the table; a part
+        // below another one also needs the blank line between them.
+        const bool separa = parte > 0;
+        if (!folha.cabem(separa ? 4 : 3))
+            folha.novaPagina();
+        else if (separa)
+            folha.escreve(QString());
+        escreveCabecalho();
+        for (qsizetype i = 1; i < linhas.size(); ++i) {
+            if (!folha.cabem(1)) {
+                folha.novaPagina();
+                escreveCabecalho();
+            }
+            folha.escreve(linhaDaParte(linhas[i], parte, divisao.porParte));
+        }
+    }
 }
 
 }  // namespace
@@ -204,12 +352,16 @@
             // Shared by both text reports, so the results continue below the conditions on the
             // same page.
             double y = 0;
-            if (opcoes_[Condicoes]->isChecked())
-                imprimeTexto(p, impressora, kiru::relatorioCondicoes(projeto_.condicoes()), y,
-                             paginaUsada);
-            if (opcoes_[Resultados]->isChecked())
-                imprimeTexto(p, impressora, kiru::relatorioResultados(projeto_.resultados()), y,
-                             paginaUsada);
+            if (opcoes_[Condicoes]->isChecked()) {
+                const QStringList linhas = kiru::relatorioCondicoes(projeto_.condicoes());
+                imprimeTexto(p, impressora, linhas.mid(0, kLinhasTituloCondicoes), y, paginaUsada);
+                imprimeTabela(p, impressora, linhas.mid(kLinhasTituloCondicoes), y, paginaUsada);
+            }
+            if (opcoes_[Resultados]->isChecked()) {
+                const QStringList linhas = kiru::relatorioResultados(projeto_.resultados());
+                imprimeTexto(p, impressora, linhas.mid(0, kLinhasTituloResultados), y, paginaUsada);
+                imprimeTabela(p, impressora, linhas.mid(kLinhasTituloResultados), y, paginaUsada);
+            }
             // The images come after all the text, unlike the order of the boxes, because each one
             // needs a page of its own.
             if (opcoes_[Fluxograma]->isChecked()) imprimeFluxograma(p, impressora, paginaUsada);
@@ -221,29 +373,19 @@
     close();
 }
 
-// Here y is the top of the next line in printer pixels, and it is left below the last line for the
-// next caller. An empty list changes nothing, so the page still counts as unused.
+// Running text, such as the lines above a table: a line longer than the page is wide goes on in the
+// next printed line. An empty list changes nothing, so the page still counts as unused.
 void Imprimi::imprimeTexto(QPainter& p, QPrinter& impressora, const QStringList& linhas, double& y,
                            bool& paginaUsada) {
-    // A fixed-pitch font keeps the 11-character columns of the report.
-    QFont fonte = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fonte.setStyleHint(QFont::Monospace);
-    fonte.setPointSizeF(10);
-    p.setFont(fonte);
-    // Measured for the printer, whose resolution differs from the screen's; y and the page height
-    // are in the same units.
-    const QFontMetricsF m(fonte, &impressora);
-    const double altura = impressora.pageLayout().paintRectPixels(impressora.resolution()).height();
+    FolhaTexto folha(p, impressora, y, paginaUsada);
+    const int largura = folha.caracteres();
     for (const QString& linha : linhas) {
-        // On a page 1000 high with lines of 40, a line at 950 still fits, ending at 990, while one
-        // at 970 would end at 1010 and moves to a new page.
-        if (y + m.height() > altura) {
-            impressora.newPage();
-            y = 0;
-        }
-        p.drawText(QPointF(0, y + m.ascent()), linha);
-        y += m.lineSpacing();
-        paginaUsada = true;
+        // At least once, since an empty line takes its place on the page too.
+        qsizetype inicio = 0;
+        do {
+            folha.escreve(linha.mid(inicio, largura));
+            inicio += largura;
+        } while (inicio < linha.size());
     }
 }
 
@@ -254,7 +396,7 @@
     if (paginaUsada) impressora.newPage();
     paginaUsada = true;
     if (imagem.isNull()) return;
-    const QRect pagina = impressora.pageLayout().paintRectPixels(impressora.resolution());
+    const QRect pagina = areaImpressa(impressora);
     // Fits the image to the page in either direction: 1000 x 500 on a page of 2000 x 3000 becomes
     // 2000 x 1000.
     const QSize tamanho = imagem.size().scaled(pagina.size(), Qt::KeepAspectRatio);
